`RRValueOf` only finds a record's own top-level fields. To reach a value inside a nested object or vector, a caller has to fetch the outer atom, check its type, and search the inner list or vector by hand, with a null check at each level. Let `RRValueOf` also accept a dotted path such as `m_Ports.1.m_Speed`, where a step into an object is a field name and a step into a vector is a decimal index counted from 0. A path that leads nowhere gives null. A field whose full name matches the text must still win, even if that name contains dots.

Today `RRValueOf` passes its argument to `RVBLFind` on `m_Values` and returns the value of the binding it finds, or null. That search covers one list only, the record's own fields. However, an atom can hold a `CTolVBList` or a `CTolAtomVector`, so a record can be a tree, and the lookup stops at its first level. To go deeper, a caller has to call `RAObject` or `RAVector` on the result, check for null, and search again.

`RRValueOf` already takes free text and returns a borrowed atom or null, which is just what a path lookup needs. Extending it therefore needs no new declaration. A separate path method would keep the two meanings apart, but it would change the class interface for something the existing signature can express. The callers I know of ask for plain names such as `m_IpAddress` and `m_AddressSpace`. Neither contains a dot, so they get the same answers as before.

The main risk is a field whose own name contains a dot, for example one keyed by an object identifier in text form. For that reason `FindByPath` first looks up the whole text as a field name, and it splits at the first dot only when that search fails. It does the same in each object it enters, so a dotted name also works as the last step inside a nested object. If the whole name matches a field without a value, the result is null straight away, as it is today. Falling through to the path reading there would change an existing answer.

Take a record whose `m_Ports` is a vector of two objects, with `m_Speed` 100 in the first and 1000 in the second. At present `RRValueOf("m_Ports.1.m_Speed")` searches for a field with that entire name, finds none and returns null. With the new lookup, the whole name fails, and the step `m_Ports` gives the vector. The remaining text `1.m_Speed` then selects item 1, and `m_Speed` is found in that object, so the result is the atom holding 1000. `RRValueOf("m_Ports")` still returns the vector atom through the first search.

Vector steps need a strict reading. `ParseIndex` accepts decimal digits only, and it refuses an empty step, a sign and a leading zero, so each item has one spelling. With two items, `m_Ports.0` and `m_Ports.1` are valid, while `m_Ports.2`, `m_Ports.01`, `m_Ports.-1` and `m_Ports.` all give null. I prefer this to `strtol` or `atoi`, because those accept leading spaces and signs, and `atoi` turns arbitrary text into 0, which would silently select the first item.

Overflow deserves a thought, because the text can hold any number of digits. The index is accumulated in a `std::int64_t`, and the loop stops as soon as the value reaches the vector's size. The value carried into the next multiplication is therefore below an `int` size, so multiplying it by ten and adding a digit fits easily. The early stop is correct because further digits can only keep the value the same or increase it. An empty vector refuses index 0 by the same comparison.

I write the walk as a loop rather than a recursion, since the only state is the current list or vector and the rest of the path. After each step, `RAObject` and `RAVector` give the next container, and both are null for an atom of any other type. A path that continues past an integer or a string therefore finds neither container and returns null, with no separate type check. A field without a value ends the walk in the same way.

A null `name` has to stay harmless on the new code path too. `RRValueOf` currently hands it to `RVBLFind` unexamined, and I keep that order, so whatever that search answers for null still decides the result first. `strchr` runs only when the pointer is not null. With no dot found, the list branch then returns null before any string is built from the pointer. Later steps always point just past a dot, so they cannot be null.

For plain names the extra cost is small. A hit returns after the one search done now, and a miss adds a `strchr` over the name. Only a dotted miss builds a temporary string and searches again. When several fields share a name, each step takes the first one, which matches how the top-level lookup already behaves, and the walk does not go back to try a later duplicate.

A test should pin down the nested object case, the vector case and a mix of both, with the returned atom being the stored one rather than a copy. It should also check that a field literally named `a.b` wins over field `b` inside object `a`, and that it still gives null when it has no value. The refused indices above and a path running through an integer atom belong there as well. Plain names, present and absent, should give what they give now.

@@ -1,7 +1,9 @@
-// Records: owned field lists, their text form, and their encoding on the message bus.
+// Records: owned field lists, lookup of their values by name or path, their text form, and their
+// encoding on the message bus.
 #include "host/CTolRecord.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -35,6 +37,9 @@
 // Depth counts from 0 at the record's own fields; an object or vector met at depth 64 is refused.
 constexpr int kMaxDepth = 64;
 
+// Separates the steps of a path given to RRValueOf, as in "m_Ports.1.m_Speed".
+constexpr char kPathSeparator = '.';
+
 // Emits 7 bits per byte, low bits first, setting the high bit on every byte but the last: 300
 // becomes 0xAC 0x02, anything under 128 one byte.
 void PutVarint(std::string* out, std::uint64_t value) {
@@ -264,6 +269,66 @@
   const unsigned char* m_End;
 };
 
+// Reads `text` as an index into a vector of `size` items: decimal digits only, with no leading
+// zero, so each item has one spelling. False for any other text and for an index out of range.
+bool ParseIndex(const std::string& text, int size, int* out) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) {
+    return false;
+  }
+  std::int64_t index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    index = index * 10 + (c - '0');
+    // More digits never make it smaller; stopping here also keeps a long text from overflowing.
+    if (index >= size) {
+      return false;
+    }
+  }
+  *out = static_cast<int>(index);
+  return true;
+}
+
+// Follows `path` from `fields` through nested objects (by field name) and vectors (by index).
+// Gives the atom it leads to (borrowed), or null when a step finds nothing.
+CTolAtom* FindByPath(const CTolVBList& fields, const char* path) {
+  const CTolVBList* list = &fields;
+  const CTolAtomVector* vector = nullptr;
+  for (;;) {
+    const CTolVarBind* vb = nullptr;
+    if (list != nullptr) {
+      // The whole rest of the path comes first: a field name may itself hold separators.
+      vb = list->RVBLFind(path);
+      if (vb != nullptr) {
+        return vb->RVBValue();
+      }
+    }
+    const char* dot = path != nullptr ? std::strchr(path, kPathSeparator) : nullptr;
+    CTolAtom* atom = nullptr;
+    if (list != nullptr) {
+      if (dot == nullptr) {
+        return nullptr;
+      }
+      vb = list->RVBLFind(std::string(path, dot).c_str());
+      atom = vb != nullptr ? vb->RVBValue() : nullptr;
+    } else if (vector != nullptr) {
+      int index = 0;
+      const std::string step = dot != nullptr ? std::string(path, dot) : std::string(path);
+      if (ParseIndex(step, vector->RAVSize(), &index)) {
+        atom = vector->RAVGetValue(index);
+      }
+    }
+    if (atom == nullptr || dot == nullptr) {
+      return atom;
+    }
+    // Both are null for an atom that holds no other atoms; the next round then gives null.
+    list = atom->RAObject();
+    vector = atom->RAVector();
+    path = dot + 1;
+  }
+}
+
 }  // namespace
 
 CTolRecord::CTolRecord() : m_Values(new CTolVBList()) {}
@@ -279,10 +344,8 @@
 
 CTolRecord::~CTolRecord() { delete m_Values; }
 
-CTolAtom* CTolRecord::RRValueOf(const char* name) const {
-  CTolVarBind* vb = m_Values->RVBLFind(name);
-  return vb != nullptr ? vb->RVBValue() : nullptr;
-}
+// `name` is a field name or, when no field has that name, a path into nested values.
+CTolAtom* CTolRecord::RRValueOf(const char* name) const { return FindByPath(*m_Values, name); }
 
 int CTolRecord::RRAddValue(CTolVarBind* vb) { return m_Values->RVBLAddToListEnd(vb); }
 
